Delivering an event costs far more than the listeners that can hear it justify. Every touch, key press and tilt ranks every node on screen, even when no listener of that kind exists or when nobody claimed the touch that moves or ends. A custom event copies the listeners of every name. The rules for offering an input event and stopping it are also repeated in five loops, so they can drift apart. Make the work follow the listeners concerned, and state those rules once. Who hears what, and in which order, must stay as it is. The running scene need not be asked for when no listener could hear.

The expensive part of input delivery is ordered. It asks root_ for the tree, pushes every node that walkInDrawingOrder meets into drawn, sorts that vector by global z-order and then builds a hash map with one entry per node. Only after all of this does it look at listeners_ and discard those of the wrong type. The cost therefore depends on the size of the scene, although the answer depends on a handful of listeners.

Director calls this path for touches, keys and acceleration, and tilt and touch moves are the events most likely to arrive continuously. Take a scene of 400 nodes with three touch listeners and no acceleration listener. Today one call of dispatchAcceleration collects 400 pointers, sorts them, fills a map with 400 entries and returns an empty vector. A move of a touch that nobody claimed does the same, takes the three touch listeners as its snapshot and skips each one at the hasClaimed test.

I want ordered to start from the listeners instead. It first groups the listeners of the requested type by node. If there is no group, it returns before it calls root_. Otherwise the walk records only nodes that have a group. In the example, tilt does no tree work at all, while a touch began still walks the 400 nodes but sorts and stores at most three.

The order of the result has to stay exactly the same. Take nodes A, B and C in tree order with global z 0, 1 and 0, each with one listener. Today they are drawn A, C, B, get ranks 0, 1 and 2, and the descending sort gives B, C, A. In the new version the same stable sort gives A, C, B, and reading it backwards gives B, C, A. If only A and C have listeners, leaving B out cannot swap them, because a stable sort keeps the relative order of the remaining nodes.

Listeners of one node must keep the order in which they were added. The present code gets this from a stable sort on equal ranks. A group is filled by going through listeners_ from front to back, so appending a group from its start gives the same order, and the second sort is no longer needed.

There is one subtle case. walkInDrawingOrder is virtual, so an override could report the same node twice. The present map then keeps the last rank, because the later assignment overwrites the earlier one. Reading drawn backwards and extracting the group at the first meeting gives the same position and also prevents duplicates. I do not know that any override does this, but preserving the behaviour costs nothing.

It is tempting to drop disabled or paused listeners while grouping, since they cannot hear at that moment. I decide against it. An earlier callback may enable a later listener during the same event, and today that listener is in the snapshot and gets called. finishTouch also relies on the snapshot to take claims back from listeners that are currently silent. The type is the only safe filter inside ordered.

Moves and ends need one more test, because touch listeners usually exist even when none of them claimed the finger. A small anyClaims helper checks for a claim before ordered is called. If no listener holds a claim, no callback can run, so no callback could create one in the middle of the dispatch either, and an early return changes nothing. In finishTouch there would also be no claim to erase.

I considered ranking only the claimers for a move, which would save a little more. However, a callback that starts a nested began for the same id could then give a claim to a listener outside the snapshot, and the result would differ from today. Checking for any claim and otherwise keeping the full snapshot avoids that question. Remembering the ranking between events is another option, but it would need to be invalidated on every change of tree or z-order, and a dispatcher is a poor place to track those.

The five delivery loops are the other half of the problem. Began, moved, the second loop of finishTouch, key and acceleration each cast the listener, ask hears, create an Event, set the current target, call something and check isStopped. The real differences are which callback runs and whether swallow_ ends the delivery. I move the common part into a template called deliver, and each dispatch function passes a lambda that returns true when the event is to be kept from the listeners below.

hears and ordered are private members, so deliver receives hears as a function pointer and the snapshot as a vector. It needs nothing else from the dispatcher and can stay local to this source file. hears must still be asked immediately before each call, never when the snapshot is built, because an earlier callback may have removed, paused or disabled a later listener. The Event is still created separately for each listener.

The details of each lambda matter. In began, a claim is stored only if the callback returns true and the listener is still registered, and only then does swallowing end the delivery. A listener that removes itself still lets the touch go on. In moved and finishTouch, swallow_ ends the delivery even when the claimer has no handler, so the lambda returns swallow_ outside the handler check. Moved now asks hears before it tests the claim, but a listener still needs both to be called. Keys and acceleration always return false and leave stopping to the event, and each acceleration callback keeps its own copy.

dispatchCustomEvent has the same flaw on a smaller scale: it copies all of customListeners_ and compares names while calling. Since eventName is const, I can select by name while building the copy and get the same listeners in the same order. The registered_ and enabled_ tests stay in the calling loop, because earlier callbacks can change those flags. As a side benefit, name is no longer read after a callback has run, so a caller's string that dies in a callback does no harm.

The existing tests of order, claims and swallowing should pass as they stand, and they guard the main risk here. New tests can count calls of the RootProvider given to the constructor: an acceleration without an acceleration listener, and a move of an unclaimed touch, should both give 0 calls where today each gives 1. I would also pin the order B, C, A from the example, two listeners on one node, a swallowing claimer without onTouchMoved that still hides the move, and a listener enabled by an earlier callback during the same key press.

@@ -1,8 +1,8 @@
 /*
  * Routes touches, keys and acceleration to listeners bound to nodes, and named custom events to a
  * separate list that ignores the input switch. Each input dispatch takes a snapshot from ordered
- * and asks hears again just before a callback, because an earlier callback may have removed,
- * paused or disabled a later listener. Touches also leave state behind: a claim recorded at began
+ * and hands it to deliver, which asks hears just before each callback, because an earlier callback
+ * may have removed, paused or disabled a later listener. Touches also leave state: a claim at began
  * decides who gets the moves and the end. Both lists hold references, and registered_ tells a
  * listener that is still added from one that survives only in a snapshot.
  */
@@ -15,6 +15,36 @@
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// Whether any touch listener holds a claim on this touch. Without one, its moves and its end
+// concern nobody, and the tree need not be walked.
+bool anyClaims(const std::vector<RefPtr<EventListener>>& listeners, int touchId) {
+    return std::any_of(listeners.begin(), listeners.end(), [touchId](const RefPtr<EventListener>& l) {
+        return l->getType() == EventListener::Type::TouchOneByOne &&
+               static_cast<const EventListenerTouchOneByOne&>(*l).hasClaimed(touchId);
+    });
+}
+
+// Offers one input event to a snapshot of listeners, all of them of the class Listener, in the
+// order of the snapshot. hears is asked just before each call and not when the snapshot is taken,
+// since an earlier callback may have silenced a later listener. call gets the listener and an
+// Event of its own; it returns true to keep the input from the listeners below, as
+// stopPropagation does.
+template <class Listener, class Call>
+void deliver(const std::vector<RefPtr<EventListener>>& snapshot, Event::Type type,
+             bool (*hears)(const EventListener&), Call call) {
+    for (const RefPtr<EventListener>& base : snapshot) {
+        auto& l = static_cast<Listener&>(*base);
+        if (!hears(l)) continue;
+        Event event(type);
+        event.setCurrentTarget(l.getNode());
+        if (call(l, &event) || event.isStopped()) break;
+    }
+}
+
+}  // namespace
 
 void EventDispatcher::setEnabled(bool enabled) {
     // A request made during a hold is dropped, not remembered. An unchanged value returns here
@@ -71,12 +101,15 @@
 
 void EventDispatcher::dispatchCustomEvent(const std::string& name, Node* source) {
     EventCustom event(name, source);
-    // A copy, so that a listener may add or remove listeners while it is called.
-    const std::vector<RefPtr<EventListenerCustom>> listening = customListeners_;
+    // A copy, so that a listener may add or remove listeners while it is called. A listener's name
+    // never changes, so those of other names can be left out from the start.
+    std::vector<RefPtr<EventListenerCustom>> listening;
+    for (const RefPtr<EventListenerCustom>& l : customListeners_)
+        if (l->eventName == name) listening.push_back(l);
     // The copy still holds listeners that an earlier callback removed, hence the registered_ test.
     // Listeners added meanwhile are not in it and miss this event.
     for (const RefPtr<EventListenerCustom>& l : listening)
-        if (l->registered_ && l->enabled_ && l->eventName == name && l->onCustomEvent) l->onCustomEvent(&event);
+        if (l->registered_ && l->enabled_ && l->onCustomEvent) l->onCustomEvent(&event);
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
@@ -126,29 +159,32 @@
 
 std::vector<RefPtr<EventListener>> EventDispatcher::ordered(EventListener::Type type) const {
     std::vector<RefPtr<EventListener>> result;
+    // Group the listeners by node first, each group in the order of adding. Silent listeners are
+    // kept: an earlier callback may wake them, and finishTouch takes their claims back.
+    std::unordered_map<const Node*, std::vector<EventListener*>> bound;
+    for (const auto& l : listeners_)
+        if (l->getType() == type) bound[l->node_].push_back(l.get());
+    if (bound.empty()) return result;
+
     const Node* root = root_ ? root_() : nullptr;
     if (!root) return result;
-    // Rank every node by drawing order: tree order, then a stable sort by global z-order.
+    // Only nodes with a group are put in drawing order: tree order, then a stable sort by global
+    // z-order. Leaving the others out does not change how these stand to each other.
     std::vector<const Node*> drawn;
-    root->walkInDrawingOrder([&](const Node* n) { drawn.push_back(n); });
+    root->walkInDrawingOrder([&](const Node* n) {
+        if (bound.contains(n)) drawn.push_back(n);
+    });
     std::stable_sort(drawn.begin(), drawn.end(),
                      [](const Node* a, const Node* b) { return a->getGlobalZOrder() < b->getGlobalZOrder(); });
-    // Nodes A, B, C in tree order with global z 0, 1, 0 are drawn A, C, B and get ranks 0, 1, 2;
-    // input then goes to B, C, A.
-    std::unordered_map<const Node*, size_t> rank;
-    for (size_t i = 0; i < drawn.size(); ++i) rank[drawn[i]] = i;
-
-    std::vector<std::pair<size_t, RefPtr<EventListener>>> ranked;
-    for (size_t i = 0; i < listeners_.size(); ++i) {
-        const auto& l = listeners_[i];
-        if (l->getType() != type) continue;
-        // A node outside the running tree has no rank, so its listeners are left out.
-        auto it = rank.find(l->node_);
-        if (it != rank.end()) ranked.emplace_back(it->second, l);
-    }
-    // Topmost first; listeners of one node keep the order in which they were added.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (auto& [r, l] : ranked) result.push_back(l);
+    // Nodes A, B, C in tree order with global z 0, 1, 0 are drawn A, C, B; read backwards, input
+    // goes to B, C, A. A group is taken out when its node is met, so a node that the walk reports
+    // twice counts once, at its topmost place. A node outside the running tree is not met, and its
+    // listeners are left out.
+    for (auto n = drawn.rbegin(); n != drawn.rend(); ++n) {
+        const auto group = bound.extract(*n);
+        if (group.empty()) continue;
+        for (EventListener* l : group.mapped()) result.emplace_back(l);
+    }
     return result;
 }
 
@@ -158,34 +194,31 @@
     for (auto& l : listeners_)
         if (l->getType() == EventListener::Type::TouchOneByOne)
             static_cast<EventListenerTouchOneByOne&>(*l).claimed_.erase(touch->getId());
-    for (auto& base : ordered(EventListener::Type::TouchOneByOne)) {
-        auto& l = static_cast<EventListenerTouchOneByOne&>(*base);
-        if (!hears(l) || !l.onTouchBegan) continue;
-        Event event(Event::Type::Touch);
-        event.setCurrentTarget(l.node_);
-        const bool claimed = l.onTouchBegan(touch, &event);
-        // The callback may have removed its own listener; then no claim is stored and the touch
-        // goes on to those below, even if swallowing was asked for.
-        if (claimed && l.registered_) {
+    deliver<EventListenerTouchOneByOne>(
+        ordered(EventListener::Type::TouchOneByOne), Event::Type::Touch, hears,
+        [touch](EventListenerTouchOneByOne& l, Event* event) {
+            if (!l.onTouchBegan || !l.onTouchBegan(touch, event)) return false;
+            // The callback may have removed its own listener; then no claim is stored and the
+            // touch goes on to those below, even if swallowing was asked for.
+            if (!l.registered_) return false;
             l.claimed_.insert(touch->getId());
-            if (l.swallow_) break;
-        }
-        if (event.isStopped()) break;
-    }
+            return l.swallow_;
+        });
 }
 
 void EventDispatcher::dispatchTouchMoved(Touch* touch) {
     if (!enabled_ || !touch) return;
-    for (auto& base : ordered(EventListener::Type::TouchOneByOne)) {
-        auto& l = static_cast<EventListenerTouchOneByOne&>(*base);
-        // The claim is tested first: a listener that refused the touch at began hears none of its
-        // moves, wherever the finger goes.
-        if (!l.hasClaimed(touch->getId()) || !hears(l)) continue;
-        Event event(Event::Type::Touch);
-        event.setCurrentTarget(l.node_);
-        if (l.onTouchMoved) l.onTouchMoved(touch, &event);
-        if (l.swallow_ || event.isStopped()) break;
-    }
+    if (!anyClaims(listeners_, touch->getId())) return;
+    deliver<EventListenerTouchOneByOne>(
+        ordered(EventListener::Type::TouchOneByOne), Event::Type::Touch, hears,
+        [touch](EventListenerTouchOneByOne& l, Event* event) {
+            // A listener that refused the touch at began hears none of its moves, wherever the
+            // finger goes.
+            if (!l.hasClaimed(touch->getId())) return false;
+            if (l.onTouchMoved) l.onTouchMoved(touch, event);
+            // Swallowing holds even for a claimer that has no handler for moves.
+            return l.swallow_;
+        });
 }
 
 void EventDispatcher::dispatchTouchEnded(Touch* touch) {
@@ -198,6 +231,7 @@
 
 void EventDispatcher::finishTouch(Touch* touch, bool cancelled) {
     if (!enabled_ || !touch) return;
+    if (!anyClaims(listeners_, touch->getId())) return;
     // Claims are taken back from all ordered listeners before any callback runs. In a single loop,
     // a break at a swallowing listener would leave the claims below it in place after the touch
     // has ended.
@@ -206,45 +240,39 @@
         auto& l = static_cast<EventListenerTouchOneByOne&>(*base);
         if (l.claimed_.erase(touch->getId()) != 0) claimers.push_back(base);
     }
-    for (auto& base : claimers) {
-        auto& l = static_cast<EventListenerTouchOneByOne&>(*base);
-        if (!hears(l)) continue;
-        Event event(Event::Type::Touch);
-        event.setCurrentTarget(l.node_);
-        auto& handler = cancelled ? l.onTouchCancelled : l.onTouchEnded;
-        if (handler) handler(touch, &event);
-        if (l.swallow_ || event.isStopped()) break;
-    }
+    deliver<EventListenerTouchOneByOne>(
+        claimers, Event::Type::Touch, hears,
+        [touch, cancelled](EventListenerTouchOneByOne& l, Event* event) {
+            auto& handler = cancelled ? l.onTouchCancelled : l.onTouchEnded;
+            if (handler) handler(touch, event);
+            return l.swallow_;
+        });
 }
 
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
     if (!enabled_) return;
     // Keys have no claims: each press or release goes down the whole order until a callback stops
     // the event.
-    for (auto& base : ordered(EventListener::Type::Keyboard)) {
-        auto& l = static_cast<EventListenerKeyboard&>(*base);
-        if (!hears(l)) continue;
-        Event event(Event::Type::Keyboard);
-        event.setCurrentTarget(l.getNode());
-        auto& handler = pressed ? l.onKeyPressed : l.onKeyReleased;
-        if (handler) handler(key, &event);
-        if (event.isStopped()) break;
-    }
+    deliver<EventListenerKeyboard>(
+        ordered(EventListener::Type::Keyboard), Event::Type::Keyboard, hears,
+        [key, pressed](EventListenerKeyboard& l, Event* event) {
+            auto& handler = pressed ? l.onKeyPressed : l.onKeyReleased;
+            if (handler) handler(key, event);
+            return false;
+        });
 }
 
 void EventDispatcher::dispatchAcceleration(const Acceleration& acceleration) {
     if (!enabled_) return;
-    for (auto& base : ordered(EventListener::Type::Acceleration)) {
-        auto& l = static_cast<EventListenerAcceleration&>(*base);
-        if (!hears(l) || !l.onAcceleration) continue;
-        Event event(Event::Type::Acceleration);
-        event.setCurrentTarget(l.getNode());
-        // Callbacks get a mutable pointer; a fresh copy for each keeps one listener's changes from
-        // the next.
-        Acceleration copy = acceleration;
-        l.onAcceleration(&copy, &event);
-        if (event.isStopped()) break;
-    }
+    deliver<EventListenerAcceleration>(
+        ordered(EventListener::Type::Acceleration), Event::Type::Acceleration, hears,
+        [&acceleration](EventListenerAcceleration& l, Event* event) {
+            // Callbacks get a mutable pointer; a fresh copy for each keeps one listener's changes
+            // from the next.
+            Acceleration copy = acceleration;
+            if (l.onAcceleration) l.onAcceleration(&copy, event);
+            return false;
+        });
 }
 
 }  // namespace engine
